The fault tests feed vantrel-host random bytes on standard input, but always the same ones, spread evenly over all values. Few lines then begin with NUL, so the error for such a line may not be met at all, and the test would not tell us.

Please cover input rich in NULs, carriage returns and line ends, input with fewer bytes than calls, and input that certainly begins with NUL. The exit status should have to agree with whether errors were printed. Setting VANTREL_GARBAGE_SEED should choose other bytes, and a failure should name the seed so that it can be repeated.

The garbage test builds 64 KiB from `std::mt19937 random(20261222)`, taking each byte as `random() % 256`, and feeds it to 60 calls of `vantrel('')` under `--keep-going`. The comment above it promises that every call gives a line or the error for a chunk that begins with NUL. The final checks compare `results + errors` with the number of calls, and the size of standard error with the errors counted.

The weak point is the even spread. One byte in 256 is NUL, so a call that starts on a fresh line meets a leading NUL with a chance of about 1 in 256. Over 60 calls that is roughly a quarter of an error, and the chance of meeting none is close to 80 percent. If `errors` is 0, the sum still equals 60 and the size check still holds, so the test can pass without meeting the error that its comment describes.

The second weakness is that the seed is a literal. A fixed seed is right for a normal run, because a failure then repeats. But anyone who wants to try other bytes has to change the source, and nothing in the messages says which bytes were used.

I want to keep the even spread and add mixes beside it. `randomBytes` takes a string of favoured bytes, and about half of the output comes from that string while the rest stays evenly spread. When the string is empty, the condition short-circuits before it draws a number, so with the default seed the first case gets exactly the sequence that the present loop produces. The existing case is therefore kept, not merely resembled.

Take the mix that favours NUL and the line end. Under the present lines, each of those two bytes turns up once in 256. Under the new ones, each has a chance of a quarter plus 1 in 512, so lines are very short and about one in four begins with NUL. Sixty calls should then meet something like fifteen errors instead of a fraction of one. A second mix favours carriage returns, which the old comment mentions, and line ends, which the even spread seldom puts beside them.

I also want input that runs out. At 64 KiB the calls probably use up only part of the bytes, so the end of the input is not reached. With 40 bytes and 60 calls, each call that reads anything takes at least one byte, so at least 20 calls must find the input at its end. I expect those to give an empty value, which is still printed as a result, so the same count should hold. I do not assert the exact text there, because this test is about every call having one outcome.

A likely error is still not a certain one, and a mix under a chosen seed may in principle give none. So a separate test puts a NUL in front of the random bytes and requires more than zero errors. The first call then starts on a chunk that begins with NUL, which is exactly the case the comment describes, whatever the seed is. I run it once with evenly spread bytes and once with the mix rich in NULs. I do not demand an exact number of errors, since that would depend on how the rest of a long line is split into chunks, and that is not something this test should pin down.

The status check can be sharper as well. `EXPECT_LE(run.status, 1)` accepts 0 with errors printed, 1 with none, and any negative value. Because standard error may hold nothing but the counted errors, `run.err.empty()` says whether the status should be 0 or 1. For example, a run that prints one error and then exits with 0 passes the old comparison and fails the new one. This relies on `--keep-going` still ending with 1 when a later call succeeds, which is probably its purpose, since otherwise a script could not notice the error.

All these cases need the same run and the same counting. The simplest way is to let the present body become a function, `expectLineOrErrorFromEachCall`, which takes the garbage and returns the number of errors. The lines that build the arguments and count the outcomes then stay as they are, and the tests only choose bytes. Wrapping the whole body in a loop would also work, but the test for the leading NUL would then need its own copy of the counting.

For the seed I prefer an environment variable to a random default. A seed taken from the clock would make an ordinary test run differ from the last one, which is a poor trade for a suite that should fail only when something has changed. With `VANTREL_GARBAGE_SEED` unset, `garbageSeed` returns 20261222 as before. With it set to 7, for example, every mix is drawn from seed 7. Text that is not a number becomes 0 through `strtoul`, and the trace then shows 0, so a typing mistake is visible as soon as something fails.

The trace matters as much as the variable. `SCOPED_TRACE` carries the seed in the form `VANTREL_GARBAGE_SEED=20261222`, so it can be copied from a failure straight into the next run, and the loop over the mixes adds the name of the mix. Each mix starts its own generator from the seed, which means that adding or reordering mixes later does not change the bytes of the others.

One theoretical hole remains in the counting: random bytes could themselves contain `x = ` and be counted as a result. That needs four particular bytes in a row, about one chance in four billion per position, and none of those bytes is favoured by a mix, so I accept it. Beyond this, `strtoul` and `getenv` call for `<cstdlib>`, and the comment at the head of the file should mention the variable, because that is where someone would look for it.

@@ -1,9 +1,12 @@
 // vantrel-host given what a user might throw at it: statements that do not
 // parse, huge and odd arguments, garbage or no usable standard input, and the
 // lines typed after an interrupted wait on a terminal. Each run ends with a
-// clear message or a right result, never a crash or a hang.
+// clear message or a right result, never a crash or a hang. The random bytes
+// are the same in every run, unless VANTREL_GARBAGE_SEED holds another seed,
+// a decimal number.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <unistd.h>
@@ -18,6 +21,29 @@
 {
     size_t at = output.find("allocation requests: ");
     return at == std::string::npos ? -1 : atol(output.c_str() + at + 21);
+}
+
+// The seed of all random bytes: fixed, so that a failure repeats, unless the
+// environment chooses another.
+unsigned long garbageSeed()
+{
+    const char *chosen = getenv("VANTREL_GARBAGE_SEED");
+    return chosen == nullptr ? 20261222 : strtoul(chosen, nullptr, 10);
+}
+
+// Random bytes, evenly spread if none are favoured; otherwise about half of
+// them are taken from the favoured ones.
+std::string randomBytes(unsigned long seed, size_t size, const std::string &favoured)
+{
+    std::mt19937 random(seed);
+    std::string bytes;
+    while (bytes.size() < size) {
+        if (!favoured.empty() && random() % 2 == 0)
+            bytes += favoured[random() % favoured.size()];
+        else
+            bytes += (char)(random() % 256);
+    }
+    return bytes;
 }
 
 // Every allocator request of the single key in turn, on a terminal.
@@ -154,20 +180,17 @@
     }
 }
 
-// Random bytes, NULs and carriage returns among them: every call gives a
-// line or the error for a chunk that begins with NUL, and nothing is left.
-TEST(ProgramFaults, BinaryGarbageOnStandardInput)
-{
-    std::mt19937 random(20261222);
-    std::string garbage;
-    for (int i = 0; i < 64 * 1024; ++i)
-        garbage += (char)(random() % 256);
+// Many calls with the garbage on standard input: every call gives a line or
+// the error for a chunk that begins with NUL, and nothing is left. Returns
+// the number of those errors.
+size_t expectLineOrErrorFromEachCall(const std::string &garbage)
+{
     std::vector<std::string> arguments{"--keep-going"};
     const int calls = 60;
     for (int i = 0; i < calls; ++i)
         arguments.push_back("x = vantrel('')");
     ProgramRun run = runHost(arguments, piped(garbage));
-    EXPECT_LE(run.status, 1) << run.err.substr(0, 300);
+    EXPECT_EQ(run.err.empty() ? 0 : 1, run.status) << run.err.substr(0, 300);
     EXPECT_EQ(std::string::npos, run.err.find("still allocated"));
     size_t results = 0, errors = 0;
     for (size_t at = 0; (at = run.out.find("x = ", at)) != std::string::npos; at += 4)
@@ -178,6 +201,39 @@
         ++errors;
     EXPECT_EQ((size_t)calls, results + errors) << run.err.substr(0, 300);
     EXPECT_EQ(errors * zeroLength.size(), run.err.size()) << run.err.substr(0, 300);
+    return errors;
+}
+
+// Evenly spread bytes seldom begin a line with NUL, so other mixes hold many
+// NULs, carriage returns and line ends; the last one ends before the calls do.
+TEST(ProgramFaults, BinaryGarbageOnStandardInput)
+{
+    const unsigned long seed = garbageSeed();
+    const struct {
+        std::string name;
+        std::string favoured;
+        size_t size;
+    } cases[] = {
+        {"evenly spread bytes", "", 64 * 1024},
+        {"many NULs and line ends", std::string("\0\n", 2), 64 * 1024},
+        {"many carriage returns and line ends", "\r\n", 64 * 1024},
+        {"fewer bytes than calls", std::string("\0\r\n", 3), 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + ", VANTREL_GARBAGE_SEED=" + std::to_string(seed));
+        expectLineOrErrorFromEachCall(randomBytes(seed, c.size, c.favoured));
+    }
+}
+
+// Whatever follows it, a NUL at the very start is an error of the first call.
+TEST(ProgramFaults, BinaryGarbageThatBeginsWithNulGivesTheError)
+{
+    const unsigned long seed = garbageSeed();
+    SCOPED_TRACE("VANTREL_GARBAGE_SEED=" + std::to_string(seed));
+    for (const std::string &favoured : {std::string(), std::string("\0\n", 2)}) {
+        const std::string garbage = '\0' + randomBytes(seed, 64 * 1024, favoured);
+        EXPECT_GT(expectLineOrErrorFromEachCall(garbage), 0u) << favoured.size() << " bytes favoured";
+    }
 }
 
 TEST(ProgramFaults, StandardInputClosedOrNotReadable)
